Clearing undo snapshots goes through the whole working folder again for each snapshot number: when the redo branch is cut, when old snapshots are dropped at the depth bound, and when the chain is deleted on exit. Undo depth is unbounded by default, so a long session makes this work grow with the square of the chain's length. Each of these clean-ups should need a single pass over the folder. The snapshots kept, their numbers and the saved position must stay as they are today. Any extra file bearing a kept snapshot's name should follow it when the chain moves down.

The snapshot chain lives as numbered files in PercorsoServizio, and the present code clears it one number at a time. CancellaIstantanee loops from 1 to NumSalvataggiAnnulla and calls CancellaFileServizio with the name of each snapshot. SalvaProgettoRecuperabile does the same for the redo branch, and once more for the numbers left over after the chain has moved down. CancellaFileServizio is written for one name: it lists the folder through FileDellaCartella and keeps the files that start with that name. Clearing n snapshots therefore means n listings of the same folder.

The cost shows because the folder being listed is filled by the snapshots themselves. The default of MaxSalvataggiAnnulla is -1, which means no bound, so the chain grows with every change the user makes. Take 500 snapshots with both their .Pc and .rsl files and nothing else in the folder. CancellaIstantanee makes 500 listings, the first over 1000 names and the last over 2, which adds up to 250,500 names examined in order to delete 1000 files. With a single listing, the same call examines 1000 names. The exit path of the shell and the batch front end both call CancellaIstantanee, so this is time the user spends waiting for the program to close.

The redo branch has the same shape. With PosizioneAnnulla at 3 and NumSalvataggiAnnulla at 8, the next snapshot takes number 4, and the present loop runs from 4 to 8, which is five listings. ImpostaAnnullaAttivo is a worse case, because it starts the chain afresh from position 0: the loop then covers every snapshot that existed before the switch was touched.

The remedy is to turn the question round. Instead of asking, for each number, which files belong to it, I list the folder once and ask, for each file, which number it belongs to. NumeroIstantanea answers that from the file name, and FileDelleIstantanee collects the files whose number falls in a range. CancellaIstantanee then becomes a loop over the files of the range from 1 to NumSalvataggiAnnulla.

The parsing has to accept exactly the names that the prefix comparison accepts today, because a looser rule would delete files that are left alone now. The current test is that the file name starts with the snapshot name followed by a point. I take the text before the first point, read the digits after the "$" with std::from_chars, and then require that NomeIstantanea of that number gives the same text back. So "$0012.rsl" gives 12, while "$012.rsl", "$00012.rsl" and "$12a.rsl" give 0. A number too large for an int makes std::from_chars report an error, which also gives 0. Since every range starts at 1 or above, 0 never matches.

The move at the depth bound is the part that needs most care. Today SpostaIstantanea handles one pair of numbers: it deletes the target's .Pc and .rsl, then renames the source's files if they exist. A further loop clears the numbers from the bound up to the old position. I could keep that function and only replace the two clearing loops, but the folder would still be listed twice for each snapshot taken at the bound. The files found in one listing already say everything that is needed, so FaiPosto decides the fate of each file directly.

The rule in FaiPosto is short. A file whose number is at or above the new position is deleted, because it is in the redo branch or in the slot about to be written. A file whose number is at or below scarto is deleted, because its snapshot is dropped. Any file between those limits takes its number minus scarto. When scarto is 0 the range starts at the new position, so the third case cannot arise and nothing is renamed onto itself.

With a bound of 3 and the position at 3, the new snapshot would be number 4 and scarto is 1. The present lines clear 4, move 2 to 1 and 3 to 2, then clear 3, and the new snapshot is written as 3. The new lines delete the files of 1 and 4 and rename those of 2 and 3 to 1 and 2, so slot 3 is free again and posizione becomes 3. A bound lowered during the session works as well. At position 6 with a bound of 2, scarto is 5: snapshots 1 to 5 go, 6 becomes 1, and the new one is written as 2. That matches the present result, which takes six listings to reach.

The order of the renames matters, since directory order is arbitrary. If the file of 3 were renamed to 2 before the file of 2 had moved, it would overwrite a snapshot that is still wanted. FileDelleIstantanee therefore sorts by number. In ascending order, the lower number has always been deleted or moved by the time a file needs it. This also replaces the explicit deletion of the target in SpostaIstantanea: a snapshot that has no .Pc cannot inherit one from its predecessor, because the predecessor's .Pc has already gone or moved.

A rename can fail, and the present code then falls back on CopiaFile, deleting the source only if the copy succeeds. A source that stays behind is removed later, either as the target of the next move or by the final clearing loop. Without those later steps I have to settle it on the spot, so RinumeraFile attempts the copy and then deletes the source in either case. Otherwise a stale file could remain in the slot of the new snapshot and be taken for part of it.

There is one visible difference. SpostaIstantanea moves only the two extensions of kEstensioniIstantanea, whereas RinumeraFile keeps whatever follows the first point of the name. A stray "$0003.bak" now follows its snapshot to "$0002.bak" instead of being cleared with slot 3. The program describes a snapshot as the .Pc and .rsl pair, so this probably never occurs in normal use, and a file that follows its snapshot is easier to justify than one that ends up beside another state. The extension table and PercorsoIstantanea have no further purpose and can go.

The counters keep their meaning. PosizioneSalvata is still zeroed when the saved state is in the redo branch, and it still drops by scarto with a floor of 0. With scarto at 0 that expression returns the value it was given, so it needs no condition. Subtracting scarto from posizione gives the bound whenever the bound is passed, and leaves posizione alone otherwise. The upper end of the range is still the larger of NumSalvataggiAnnulla and the new position, so a file left in the new slot by an earlier session is cleared even when the counts do not know of it.

CancellaFileServizio keeps its signature and behaviour, because it is public and remains the right tool for a single name, such as the snapshot whose writing has just failed. I only add a comment there pointing to the range version, so that nobody puts it back in a loop. An empty range returns before the folder is touched, so CancellaIstantanee on a chain without snapshots still does no listing at all.

Tests should pin the files on disk rather than the number of listings. One should fill a chain past a bound of 3 and check that the .rsl contents of 1, 2 and 3 are the three newest states. Another should lower the bound from a longer chain and check the surviving numbers together with PosizioneSalvata. A third should leave "$00002.rsl" and "$0002x.rsl" beside a real chain and check that CancellaIstantanee spares them. A snapshot without a .Pc that moves into the number of one that had it is worth its own case, since it depends on the ascending order.

@@ -1,6 +1,7 @@
 #include "model/annulla.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
@@ -28,14 +29,24 @@
 
 namespace {
 
-// The two files of a snapshot, in the order the chain moves them.
-constexpr const char* kEstensioniIstantanea[] = {".Pc", ".rsl"};
-
 // Without a depth bound the chain still ends where its numbers stop being Integers.
 constexpr int kMassimoIstantanee = std::numeric_limits<int16_t>::max();
 
-std::string PercorsoIstantanea(const ImpostazioniSessione& s, int numero, const char* estensione) {
-  return s.PercorsoServizio + NomeIstantanea(numero) + estensione;
+// A file of the working folder that belongs to a snapshot, with the snapshot's number.
+struct FileIstantanea {
+  int numero = 0;
+  fs::path percorso;
+};
+
+// The number of the snapshot a file name belongs to ("$0012.rsl" gives 12), 0 for any other file.
+// Only the spelling of NomeIstantanea counts: "$012.rsl" and "$00012.rsl" belong to none.
+int NumeroIstantanea(std::string_view file) {
+  const auto punto = file.find('.');
+  if (punto == std::string_view::npos || file.front() != '$') return 0;
+  const std::string_view nome = file.substr(0, punto);
+  int numero = 0;
+  if (std::from_chars(nome.data() + 1, nome.data() + nome.size(), numero).ec != std::errc()) return 0;
+  return numero > 0 && NomeIstantanea(numero) == nome ? numero : 0;
 }
 
 // The regular files of a folder, listed before any is deleted; none when it cannot be read.
@@ -59,17 +70,43 @@
   if (EsisteCartella(cartella.string())) fs::remove(cartella, ec);
 }
 
-// Snapshot `a` takes the files of snapshot `da`; its own are dropped even where `da` has none,
-// so no file of another state stays behind. A rename gives the files a copy would.
-void SpostaIstantanea(const ImpostazioniSessione& s, int numeroDa, int numeroA) {
-  for (const char* estensione : kEstensioniIstantanea) {
-    const std::string da = PercorsoIstantanea(s, numeroDa, estensione);
-    const std::string a = PercorsoIstantanea(s, numeroA, estensione);
-    CancellaFile(a);
-    if (!EsisteFile(da)) continue;
-    std::error_code ec;
-    fs::rename(da, a, ec);
-    if (ec && CopiaFile(da, a)) CancellaFile(da);
+// The files of the snapshots `prima` (1 or more) to `ultima`, in ascending order of number. The
+// folder is read once, however many snapshots the range holds.
+std::vector<FileIstantanea> FileDelleIstantanee(const ImpostazioniSessione& s, int prima, int ultima) {
+  std::vector<FileIstantanea> trovati;
+  if (ultima < prima) return trovati;
+  for (const fs::path& f : FileDellaCartella(s.PercorsoServizio)) {
+    const int numero = NumeroIstantanea(f.filename().string());
+    if (numero >= prima && numero <= ultima) trovati.push_back({numero, f});
+  }
+  std::sort(trovati.begin(), trovati.end(),
+            [](const FileIstantanea& a, const FileIstantanea& b) { return a.numero < b.numero; });
+  return trovati;
+}
+
+// Gives a file of a snapshot to snapshot `numero`, which has none of that extension. A rename
+// gives the file a copy would; a file that can be neither renamed nor copied is dropped, so that
+// no state stays under a number that is no longer its own.
+void RinumeraFile(const FileIstantanea& f, int numero) {
+  const std::string da = f.percorso.string();
+  const std::string file = f.percorso.filename().string();
+  const fs::path a = f.percorso.parent_path() / (NomeIstantanea(numero) + file.substr(file.find('.')));
+  std::error_code ec;
+  fs::rename(f.percorso, a, ec);
+  if (!ec) return;
+  CopiaFile(da, a.string());
+  CancellaFile(da);
+}
+
+// Makes room for a new snapshot after number `posizione` - 1: the snapshots `posizione` to
+// `ultima` and the `scarto` oldest ones are deleted, those between move down by `scarto`. The
+// ascending order frees every number before a file takes it.
+void FaiPosto(const ImpostazioniSessione& s, int posizione, int ultima, int scarto) {
+  for (const FileIstantanea& f : FileDelleIstantanee(s, scarto > 0 ? 1 : posizione, ultima)) {
+    if (f.numero >= posizione || f.numero <= scarto)
+      CancellaFile(f.percorso.string());
+    else
+      RinumeraFile(f, f.numero - scarto);
   }
 }
 
@@ -121,20 +158,15 @@
   int posizione = s.PosizioneAnnulla + 1;
   // A saved state in the redo branch goes with it.
   if (s.PosizioneSalvata >= posizione) s.PosizioneSalvata = 0;
-  // The redo branch is cut; the slot of the new snapshot is cleared even when the counts do not
-  // know of it (files left behind by an earlier session).
-  for (int i = posizione; i <= std::max<int>(s.NumSalvataggiAnnulla, posizione); ++i)
-    CancellaFileServizio(s, NomeIstantanea(i));
   // Past the depth bound the chain moves down: the oldest snapshot is dropped and the new one
   // takes the last number. A bound lowered since the last snapshot drops as many as it must, so
   // the newest states are the ones kept.
-  if (posizione > limite) {
-    const int scarto = posizione - limite;
-    for (int i = 1; i < limite; ++i) SpostaIstantanea(s, i + scarto, i);
-    for (int i = limite; i < posizione; ++i) CancellaFileServizio(s, NomeIstantanea(i));
-    posizione = limite;
-    s.PosizioneSalvata = static_cast<int16_t>(std::max(0, s.PosizioneSalvata - scarto));
-  }
+  const int scarto = std::max(0, posizione - limite);
+  // The redo branch is cut; the slot of the new snapshot is cleared even when the counts do not
+  // know of it (files left behind by an earlier session).
+  FaiPosto(s, posizione, std::max<int>(s.NumSalvataggiAnnulla, posizione), scarto);
+  posizione -= scarto;
+  s.PosizioneSalvata = static_cast<int16_t>(std::max(0, s.PosizioneSalvata - scarto));
   s.PosizioneAnnulla = static_cast<int16_t>(posizione);
   s.NumSalvataggiAnnulla = s.PosizioneAnnulla;
 
@@ -218,11 +250,13 @@
 }
 
 void CancellaIstantanee(Sessione& s) {
-  for (int i = 1; i <= s.NumSalvataggiAnnulla; ++i) CancellaFileServizio(s, NomeIstantanea(i));
+  for (const FileIstantanea& f : FileDelleIstantanee(s, 1, s.NumSalvataggiAnnulla))
+    CancellaFile(f.percorso.string());
   s.PosizioneAnnulla = 0;
   s.NumSalvataggiAnnulla = 0;
 }
 
+// Reads the whole folder for one name: a range of snapshots goes through FileDelleIstantanee.
 void CancellaFileServizio(const ImpostazioniSessione& s, const std::string& nome) {
   if (!NomeSemplice(nome)) return;
   const std::string prefisso = nome + ".";
